When the picture chosen for the band window cannot be loaded, the panel gives up silently, so the user cannot tell a damaged or unsupported file from a click that did nothing. Show a message with the reason, and still leave the band unchanged.

In openBandPicture, the result of picture.Load is compared with ImageStatus::kOk and then thrown away. Any other status ends the call with a bare return. By then the user has chosen a file and a region, because the origin check comes just before the load, so the panel simply appears to ignore a completed action. Load already says why it failed, and only the panel can pass that on, because openBandPicture returns nothing to its caller.

The panel already holds a Dialogs reference, and Dialogs::showMessage is meant for a message with only an OK button. The string table also has reason texts that match the load statuses, so no new wording is needed. I map the status to a string id in a small function beside the other file-local helpers, which keeps the switch out of openBandPicture. ImageStatusText would be shorter, but it gives English text for logs and tests, while the user should get the translated entry. The table also has kPictureOpenFailed, but it may contain slots to fill, so I show the reason on its own under the program name as caption.

Take a text file renamed to .bmp, for which Load gives kUnknownFormat. Today the call just returns; with the change the user sees the kReasonUnknownFormat text, and then the call returns. A truncated bitmap gives kMalformed, which is equally silent now and will show kReasonDamaged. kCannotOpen takes the default branch and shows kReasonCannotOpen. That branch also covers kCannotWrite, which concerns saving and which a load should not produce.

The return stays ahead of GetButtonImage, so a failed load still cuts nothing out. A cancelled region returns before the load and stays silent, which is right because the user knows about it. skin_maker_job.cpp also calls openBandPicture, so I still have to check that its Dialogs answers showMessage without waiting for a person. A test should pass a damaged file with a chooser that returns an origin, then expect one message with the matching reason and no windowColoursChanged call. A second case with a cancelled region should expect no message.

@@ -128,6 +128,22 @@
 // layouts that are not windows of the panel, such as the band's child layouts.
 _tagXMLNode* controlList(CSkinpress& layouts, int layout) { return layouts.layoutRoots[layout].childAt(1); }
 
+/// The string id of the reason shown when a picture fails to load.
+int loadFailureReason(ImageStatus status) {
+  switch (status) {
+    case ImageStatus::kUnknownFormat:
+      return strings::kReasonUnknownFormat;
+    case ImageStatus::kMalformed:
+      return strings::kReasonDamaged;
+    case ImageStatus::kUnsupported:
+      return strings::kReasonUnsupported;
+    case ImageStatus::kTooLarge:
+      return strings::kReasonTooLarge;
+    default:
+      return strings::kReasonCannotOpen;
+  }
+}
+
 }  // namespace
 
 // Both objects are held by reference and must outlive the panel.
@@ -345,7 +361,10 @@
   if (!origin) return;
 
   CImage picture;
-  if (picture.Load(*file) != ImageStatus::kOk) return;
+  if (const ImageStatus status = picture.Load(*file); status != ImageStatus::kOk) {
+    dialogs_.showMessage(strings::text(loadFailureReason(status)), strings::text(strings::kProgramName));
+    return;
+  }
   auto chosen = std::make_unique<CImage>();
   images_->GetButtonImage(chosen.get(), ImageRect{origin->x, origin->y, mini.cx, mini.cy}, &picture);
   if (chosen->IsNull()) return;
